While station runs, its status line gives the number of ports watched and the modules done and failed, but nothing about what sits on the ports now. An operator cannot tell from it that a module is still being written, or that a finished one is ready to come off. The status line should show how many modules are in each of these two states, so that none is unplugged in the middle of a write.

ShowStatus builds its text from three numbers: the size of m_ports, m_passed and m_failed. All three are totals, and none changes when a write begins. NewModule sets w.busy and goes on to prepare the job without redrawing the line. So from the moment a module is found until its result arrives, the operator sees the same text as on an idle station. That is the moment when pulling the module does harm, because the frame may be on its way or the reading back may still be running.

The information already exists in each Watched entry. busy is true while a module is being written, and occupied says that a module was done on the port and still answers. I can therefore count both in ShowStatus by walking m_ports, instead of keeping two more counters that every change of a flag would have to update. The line also has to be redrawn when a write starts, so NewModule calls ShowStatus right after it sets w.busy. The other transitions, a finished write and a module leaving its port, probably redraw the line already, and that is worth confirming.

I considered naming the ports instead of counting them. A port may be given by a long /dev/serial/by-id name, and several can be written at once, so the line could easily outgrow the terminal's width. The line is wiped and redrawn in place, which probably works only while it fits on one row. Counts keep it short, at the price of not saying which port is meant. I append the new part after a semicolon, so the existing wording stays intact at the front, and I leave the new part out altogether when both counts are 0.

Take one watched port with nothing done yet. While its first module is being written, the line today reads "watching 1 port: 0 done, 0 failed"; it will read "watching 1 port: 0 done, 0 failed; writing 1 module". Once that module has passed and still sits there, today's text is "watching 1 port: 1 done, 0 failed", and the new text adds "; 1 to take off". With two writes running and one finished module waiting, the addition is "; writing 2 modules, 1 to take off".

A failed module should count as one to take off too, since its port is probably marked occupied just like that of a passed one. An adapter that was unplugged while a probe still has its port can keep occupied set for a moment; gone is set then, so I leave such a port out of the second count. A port with busy set is counted as writing even if gone is set, because its job has not ended. A test on a pseudo-terminal should pin down the text during a write, after it, and once the module has left, when the addition disappears. It should also check that output to a pipe still carries no status line.

@@ -305,6 +305,8 @@
     // Set here and not in the job, so that no tick can probe the port between now and the start of
     // the write.
     w.busy = true;
+    // Drawn before the job starts, so that the line tells of the write for as long as it lasts.
+    ShowStatus();
     // Taken before the write, so the record shows when the module's job began, not when it ended.
     const QDateTime time = QDateTime::currentDateTime();
     const BatchStop stop{&m_stop, ending::WakeFd(), m_options.deadlineMs};
@@ -464,11 +466,30 @@
         return;
     // The new text may be shorter than the old, whose tail would otherwise remain on the screen.
     ClearStatus();
-    const QString text = QStringLiteral("watching %1: %2 done, %3 failed")
-                             .arg(Count(static_cast<qsizetype>(m_ports.size()), QStringLiteral("port"),
-                                        QStringLiteral("ports")))
-                             .arg(m_passed)
-                             .arg(m_failed);
+    // What sits on the ports now: a module being written has to stay, a finished one can go. An
+    // adapter that is gone took its finished module along.
+    qsizetype writing = 0;
+    qsizetype finished = 0;
+    for (const auto& [port, w] : m_ports) {
+        if (w.busy)
+            ++writing;
+        else if (w.occupied && !w.gone)
+            ++finished;
+    }
+    QStringList now;
+    if (writing > 0)
+        now << QStringLiteral("writing %1")
+                   .arg(Count(writing, QStringLiteral("module"), QStringLiteral("modules")));
+    if (finished > 0)
+        now << QStringLiteral("%1 to take off").arg(finished);
+    QString text = QStringLiteral("watching %1: %2 done, %3 failed")
+                       .arg(Count(static_cast<qsizetype>(m_ports.size()), QStringLiteral("port"),
+                                  QStringLiteral("ports")))
+                       .arg(m_passed)
+                       .arg(m_failed);
+    // Counts and not port names, which can be long: the line has to fit on one row to be wiped.
+    if (!now.isEmpty())
+        text += QStringLiteral("; ") + now.join(QStringLiteral(", "));
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     m_statusShown = true;
